A filter context may be linked to one file at a time, and FltSetStreamHandleContext answers STATUS_FLT_CONTEXT_ALREADY_LINKED for one that is linked already. That rule fails when threads race: two threads linking the same context to different files can both succeed, and a racing replace can leave a linked context recorded as free. The opposite also happens, because a context already taken off a file is still refused until its teardown, replace or delete has finished. Exactly one racing call should win, the others should get the existing status, and a context should be linkable as soon as its file lets go of it.

The rule that one context sits in at most one file's list rests on a plain bool, `attached`, in the header in front of the body. FltSetStreamHandleContext reads it once near the top, before it takes any lock, and returns STATUS_FLT_CONTEXT_ALREADY_LINKED if it is set. The flag is only written later, inside the block that holds `f->m`. Nothing ties the read to the write, so the answer can be out of date by the time the context goes into the list.

Take one context whose count is 1 and two threads that link it to two different files. Under the present lines both read `attached` as false, and each then locks its own file. Those are different mutexes, so neither thread waits for the other. Both add a reference, both write true, and both lists now hold the context with a count of 3. Both calls return STATUS_SUCCESS, although one of them should have been refused.

The damage goes on after that. When the first file deletes its link, `attached` becomes false while the second file still lists the context, so a later set on a third file is accepted as well. The flag no longer says anything about the lists.

A single file is enough to break it too. Suppose two threads pass the same context with FLT_SET_CONTEXT_REPLACE_IF_EXISTS for the same instance, and both get past the early check. The first one links the context. The second then finds that very context as the existing entry, swaps it with itself, and after the lock writes `replaced->attached = false`. The list still holds the context, but it is marked as free.

The flag is also wrong in the other direction. Replace, delete and teardown all take the entry out under the file's lock and clear `attached` only afterwards. In teardown that gap can be long, because `releaseContextList` clears and releases one context at a time and a release may run a cleanup callback. If contexts A and B come off one file and A's cleanup tries to link B elsewhere, B is refused, although the file's list gave it up before the loop began.

So I want one invariant: `attached` is true exactly while some list holds the context, as seen by anyone holding that file's lock. For that, the mark has to change together with the list, and the step from unlinked to linked has to be a single test-and-set. The file's mutex cannot provide the second part alone, since two files have two mutexes. I therefore make the flag a `std::atomic<bool>` and let `claimLink` exchange true into it. Whoever gets false back owns the link and takes its reference; whoever gets true back has lost.

One global mutex for all linking would also work, but it would make sets on unrelated files wait for each other, which the per-file lock avoids. Claiming at the top of the set call, in place of the early read, is another option. It would need the claim to be undone when the file is closed or when a kept context is already there, and during that time a second caller could be refused because of a link that never happens. I claim only at the point where the context is certain to go into the list, so no path has to undo anything.

The early read stays, now as an atomic load. It keeps today's order of answers: a context that is already linked is refused before an armed test failure is counted down and before the closed check. It is only a first answer, though, and `linkContext` gives the final one under the lock. A caller that loses there gets the same status it would have got at the top, so callers have no new code to handle.

Three places search the list for an instance with their own loop, and three places take entries out. I give each job one function, `findLink` and `takeLink`. The second matters for correctness as well as for length: it erases the entry, clears the mark and returns the context along with the link's reference. Teardown, which walks the whole list, needs the iterator to move on after an erase, so `takeLink` takes it by reference and leaves it at the next entry.

Once `takeLink` clears the mark, `releaseContextList` must not touch it. By the time that loop reaches a context, another holder may have linked it to a different file, and writing false would wipe out the new link's mark. The loop therefore only drops the reference it was given. In the A and B example, say B has a count of 2, one for the list and one for a holder. A's cleanup can now link B, which makes the count 3, and the loop then brings it back to 2 with the mark still true.

With the new lines the two-file race ends differently. Both threads may still pass the early read, but only one exchange returns false. That thread raises the count from 1 to 2 and adds its entry. The other returns STATUS_FLT_CONTEXT_ALREADY_LINKED from inside its own file's lock, with its list and the count untouched. In the single-file replace, the second thread finds the context as the existing entry, fails the claim and leaves the entry alone.

The other results of a set have to stay as they are. A closed file still gives STATUS_FLT_DELETING_OBJECT. FLT_SET_CONTEXT_KEEP_IF_EXISTS still gives STATUS_FLT_CONTEXT_ALREADY_DEFINED, and the existing context gets an extra reference only when the caller asks for it through `OldContext`. That reference has to be taken under the lock, so `linkContext` receives `OldContext` for this one case. The tally driver sets its contexts with the keep operation and asks for the existing one, so it depends on this path.

A displaced context is different, because its link reference moves instead of being added. Replace and delete end the same way: give that reference to the caller through `OldContext`, or release it. `handOver` does this for both. It has to run after the lock is dropped, since the release may call the filter's cleanup callback, which may come back for the same file. I keep the displaced context in a local variable and hand it over in the set function itself, outside `linkContext`.

A test should start two threads that link one context to two files, repeat this many times, and require one STATUS_SUCCESS and one STATUS_FLT_CONTEXT_ALREADY_LINKED each round, with `liveContexts` back at its starting value once everything is released. A second test can do the same with the replace operation on one file and then check that the context is still refused on another. The teardown case needs no threads, only a cleanup callback that links a second context taken from the same file. The code that sets up the header should also be checked: a plain assignment of false to the flag still compiles on the atomic type.

@@ -2,6 +2,7 @@
 // The attachment holds one reference; when the handle closes (or its
 // instance goes) that reference is dropped, and the cleanup callback runs
 // once nobody holds the context any more.
+#include <algorithm>
 #include <chrono>
 
 #include "tw/fltmgr_internal.h"
@@ -9,8 +10,10 @@
 
 namespace tw::flt {
 
-// Sits in front of the body in the same block; filters only get the body pointer. attached is set
-// while a file's context list holds the block, and keeps one context from being linked twice.
+// Sits in front of the body in the same block; filters only get the body pointer. attached is true
+// exactly while a file's context list holds the block, and keeps one context from being linked
+// twice. It changes together with the list, under that file's lock, and is atomic because two files
+// have two locks.
 struct ContextHeader {
     uint32_t magic;
     FLT_CONTEXT_TYPE type;
@@ -19,7 +22,7 @@
     PFLT_CONTEXT_CLEANUP_CALLBACK cleanup;
     PFLT_CONTEXT_FREE_CALLBACK freeCallback;
     ULONG tag;
-    bool attached;
+    std::atomic<bool> attached;
 };
 
 namespace {
@@ -78,6 +81,72 @@
         h->freeCallback(h, h->type);
     else
         ExFreePoolWithTag(h, h->tag);
+}
+
+using ContextLink = std::pair<_FLT_INSTANCE*, ContextHeader*>;
+using ContextLinks = std::vector<ContextLink>;
+
+// The instance's entry in the file's list, or the end of the list. The caller holds the file's
+// lock.
+ContextLinks::iterator findLink(FileObj* f, _FLT_INSTANCE* inst)
+{
+    return std::find_if(f->contexts.begin(), f->contexts.end(),
+                        [inst](const ContextLink& entry) { return entry.first == inst; });
+}
+
+// Marks the context as linked and takes the link's reference, or returns false when a list holds
+// it already. Test and mark are one atomic step: threads that link one context to different files
+// hold different locks, and all but one of them have to lose.
+bool claimLink(ContextHeader* h)
+{
+    if (h->attached.exchange(true, std::memory_order_acq_rel)) return false;
+    h->refs.fetch_add(1);
+    return true;
+}
+
+// Erases the entry and leaves it at the one that follows. The link's reference passes to the
+// caller, and the context may be linked again at once. The caller holds the file's lock.
+ContextHeader* takeLink(FileObj* f, ContextLinks::iterator& it)
+{
+    ContextHeader* h = it->second;
+    it = f->contexts.erase(it);
+    h->attached.store(false, std::memory_order_release);
+    return h;
+}
+
+// Puts the context in the file's list, or says why it cannot. The claim comes last, when nothing
+// else can refuse the context, so it never has to be undone. A context that had to make way is
+// returned in displaced, with the reference its link held.
+NTSTATUS linkContext(FileObj* f, _FLT_INSTANCE* inst, ContextHeader* h, FLT_SET_CONTEXT_OPERATION operation,
+                     PFLT_CONTEXT* existing, ContextHeader** displaced)
+{
+    std::lock_guard<std::mutex> lock(f->m);
+    // A context linked after the file's teardown would have no later teardown to release it.
+    if (f->closed) return STATUS_FLT_DELETING_OBJECT;
+    auto it = findLink(f, inst);
+    if (it != f->contexts.end() && operation == FLT_SET_CONTEXT_KEEP_IF_EXISTS) {
+        if (existing) {
+            // The existing context stays linked, so the caller needs a reference of its own.
+            it->second->refs.fetch_add(1);
+            *existing = body(it->second);
+        }
+        return STATUS_FLT_CONTEXT_ALREADY_DEFINED;
+    }
+    if (!claimLink(h)) return STATUS_FLT_CONTEXT_ALREADY_LINKED;
+    if (it != f->contexts.end()) *displaced = takeLink(f, it);
+    f->contexts.emplace(it, inst, h);
+    return STATUS_SUCCESS;
+}
+
+// Passes on the reference of a link that is gone: to the caller when it asked for the context,
+// otherwise it is dropped. Not to be called with a file's lock held, because the release may run
+// the filter's cleanup callback.
+void handOver(ContextHeader* h, PFLT_CONTEXT* out)
+{
+    if (out)
+        *out = body(h);
+    else
+        release(h);
 }
 
 // Waits at the barrier when one is armed: the racing threads all find no
@@ -129,27 +198,23 @@
 
 // Moves entries out of the file's list under its lock, for one instance or, with a null only, for
 // all. Counts stay as they are: the list's references pass to out, and the caller must release
-// them.
+// them. The contexts count as unlinked from here on, even if their release comes later.
 void takeFileContexts(FileObj* f, _FLT_INSTANCE* only, std::vector<ContextHeader*>& out)
 {
     std::lock_guard<std::mutex> lock(f->m);
     for (auto it = f->contexts.begin(); it != f->contexts.end();) {
-        if (!only || it->first == only) {
-            out.push_back(it->second);
-            it = f->contexts.erase(it);
-        } else {
+        if (!only || it->first == only)
+            out.push_back(takeLink(f, it));
+        else
             ++it;
-        }
     }
 }
 
 void releaseContextList(std::vector<ContextHeader*>& list)
 {
-    for (ContextHeader* h : list) {
-        // Cleared before the release, which may free the header.
-        h->attached = false;
-        release(h);
-    }
+    // attached is left alone: the context may be linked to another file by now, and only the
+    // reference belongs to this list.
+    for (ContextHeader* h : list) release(h);
     list.clear();
 }
 
@@ -225,14 +290,13 @@
     auto* inst = reinterpret_cast<_FLT_INSTANCE*>(Instance);
     {
         std::lock_guard<std::mutex> lock(f->m);
-        for (auto& [i, h] : f->contexts) {
-            if (i == inst) {
-                // Taken under the file's lock, so a teardown cannot drop the list's reference in
-                // between.
-                h->refs.fetch_add(1);
-                *Context = body(h);
-                return STATUS_SUCCESS;
-            }
+        auto it = findLink(f, inst);
+        if (it != f->contexts.end()) {
+            // Taken under the file's lock, so a teardown cannot drop the list's reference in
+            // between.
+            it->second->refs.fetch_add(1);
+            *Context = body(it->second);
+            return STATUS_SUCCESS;
         }
     }
     // Reached after the lock is released, so waiting threads do not block others on this file.
@@ -255,7 +319,9 @@
         return STATUS_INVALID_PARAMETER_3;
     ContextHeader* h = header(NewContext);
     if (h->type != FLT_STREAMHANDLE_CONTEXT) return STATUS_INVALID_PARAMETER_4;
-    if (h->attached) return STATUS_FLT_CONTEXT_ALREADY_LINKED;
+    // Only an early answer, so that a linked context does not use up an armed failure either;
+    // linkContext decides under the file's lock.
+    if (h->attached.load(std::memory_order_acquire)) return STATUS_FLT_CONTEXT_ALREADY_LINKED;
     // Placed after the argument checks, so invalid calls do not use up an armed failure.
     if (g_faultArmed.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_faultMutex);
@@ -265,44 +331,11 @@
         }
     }
     auto* inst = reinterpret_cast<_FLT_INSTANCE*>(Instance);
-    ContextHeader* replaced = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(f->m);
-        // A context linked after the file's teardown would have no later teardown to release it.
-        if (f->closed) return STATUS_FLT_DELETING_OBJECT;
-        for (auto& [i, old] : f->contexts) {
-            if (i != inst) continue;
-            if (Operation == FLT_SET_CONTEXT_KEEP_IF_EXISTS) {
-                if (OldContext) {
-                    // The existing context stays linked, so the caller needs a reference of its
-                    // own.
-                    old->refs.fetch_add(1);
-                    *OldContext = body(old);
-                }
-                return STATUS_FLT_CONTEXT_ALREADY_DEFINED;
-            }
-            replaced = old;
-            h->refs.fetch_add(1);
-            h->attached = true;
-            // old refers to the list entry itself, so this swaps the context in place.
-            old = h;
-            break;
-        }
-        if (!replaced) {
-            h->refs.fetch_add(1);
-            h->attached = true;
-            f->contexts.emplace_back(inst, h);
-        }
-    }
-    // Done outside the lock because the release may run the filter's cleanup callback.
-    if (replaced) {
-        replaced->attached = false;
-        if (OldContext)
-            *OldContext = body(replaced);  // the attachment's reference passes to the caller
-        else
-            release(replaced);
-    }
-    return STATUS_SUCCESS;
+    ContextHeader* displaced = nullptr;
+    NTSTATUS status = linkContext(f, inst, h, Operation, OldContext, &displaced);
+    // The file's lock is free again here, as handOver requires.
+    if (displaced) handOver(displaced, OldContext);
+    return status;
 }
 
 // Unlinks under the lock, then hands the link's reference to the caller through OldContext or,
@@ -317,19 +350,10 @@
     ContextHeader* h = nullptr;
     {
         std::lock_guard<std::mutex> lock(f->m);
-        for (auto it = f->contexts.begin(); it != f->contexts.end(); ++it) {
-            if (it->first == inst) {
-                h = it->second;
-                f->contexts.erase(it);
-                break;
-            }
-        }
+        auto it = findLink(f, inst);
+        if (it != f->contexts.end()) h = takeLink(f, it);
     }
     if (!h) return STATUS_NOT_FOUND;
-    h->attached = false;
-    if (OldContext)
-        *OldContext = body(h);
-    else
-        release(h);
+    handOver(h, OldContext);
     return STATUS_SUCCESS;
 }
